When a hosted-plug-in test cannot load its plug-in or cannot take its state block out, the helpers mostly return a null instance or an empty vector and say nothing about the cause. A refused VST2 block goes unnoticed altogether. The developer then sees a secondary failure somewhere else and has to guess whether the build is missing, the bundle is incomplete or the host's state has an unexpected form. These failures should fail the running test with the specific reason, and load errors should name the format and path. Return values should stay as they are.

These helpers sit under the hosted-plug-in tests, so when something goes wrong in them, the quality of the failure text decides how quickly anyone can act on it. At present most of the ways they can fail are silent. The one exception is the host's error string in load_plugin_file, which goes through EXPECT_TRUE, and even there the text is only what the host says, without the format or the path.

The VST3 save is the clearest case. It has a single condition covering three different problems: the host's bytes do not parse as XML, the XML has no IComponent child, or the child's text does not decode as base64. All three return an empty vector, and the comment says so. These problems have different causes. The first concerns the host's container, the second suggests that the component gave the host no state, and the third concerns the encoding. A test that receives the empty vector cannot tell them apart.

The VST2 pair has the same weakness in a smaller form. A failed getChunkData becomes an empty vector. On the way back in, the result of setChunkData is discarded, so a block that the host refuses looks exactly like one that it passed on. A test that then compares parameters sees the old values and appears to have found a bug in the plug-in, when in fact the plug-in never received the block.

In load_plugin_file, an empty description list returns nullptr without failing the test. The list is empty when nothing exists at the path, when the bundle directory is there but its shared object is not, and when the file exists but the format finds no plug-in in it. The first two point to the build, and the third points to the plug-in or the format, so I want the message to separate them.

The fix belongs in the helpers because only they still hold the evidence. Once the VST3 save has returned, the byte count and the parsed XML are gone. I could carry a reason out through the return type, but save_block and load_block are std::function members whose signatures other files use, and every caller would have to change. Throwing an exception would end the test early and change the control flow of callers that check the pointer today. A non-fatal gtest failure fits better: load_plugin_file already uses EXPECT_TRUE in that way, and the function can still return what it returns now.

So the VST3 save gets three separate checks in the same order as the present condition, each with its own ADD_FAILURE followed by the same empty return. Take a host block of 0 bytes, from which no XML can be read. Today the result is an empty vector and nothing else. With the new checks the result is still an empty vector, but the test also fails with "VST3 save: the host's 0 bytes hold no XML". If the XML parses to a VST3PluginState element without the child, the text becomes "VST3 save: VST3PluginState has no IComponent child".

For the VST2 load I keep the result of setChunkData and expect it to be true, with one exemption: an empty block. The host probably refuses a chunk of size zero because there is nothing to hand over, and a test may reasonably pass an empty block to see that the plug-in keeps its state. Treating that as an error would add a requirement that the helper does not have today. If a 40-byte block is refused, the present code returns normally. The new code fails the test with "VST2 load: the host did not take the 40-byte block". The VST3 load has no matching check, because setStateInformation is called there as a plain statement and, as far as I know, gives no result to examine.

To explain an empty description list, I need the place where a bundle keeps its shared object. library_path already builds that location from Contents/x86_64-linux and the bundle's name. Writing the same expression a second time would let the two drift apart, so I move it into bundle_library and let both users call it. library_path keeps its own directory test and still returns path unchanged for a plain file. I leave that branch alone deliberately, since passing the string through juce::File could normalise it and change what callers receive.

The reason is worked out only after the format has found nothing, so a successful load does no extra work. For a path ending in ZORV.vst3 that does not exist, the present code gives only nullptr. The new code gives nullptr and a failure that names the format and the path and ends with "nothing exists at that path". If the directory exists but is only partly built, the message gives the full path of the missing ZORV.so instead. When both locations are present, the message says that the path exists but that the format finds no plug-in there, which is as much as this function can know.

The visible difference for callers is that these cases now fail the current test themselves, in addition to the returned null instance or empty vector. A test that deliberately loads an unreadable file and expects nullptr would start to fail. The callers I know of pass the path of a HostedPluginFile, which names a built plug-in, so a null instance there is already a problem and not an expected result. Callers still have to check the pointer, because the failure is non-fatal and execution continues, and I say so in the comments.

The comments need to change along with this. The one in load_plugin_file that promises nullptr without failing the test becomes false, and so does the wording about an empty vector standing for every failure. The description at the top of the source should also mention the reporting, because it tells a reader what to expect from these helpers when something goes wrong.

If I want to pin this down, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that loading a path where nothing exists reports that reason. The returned pointer should be checked as null in the same test. Another useful case is an empty directory with a .vst3 name, which should produce the message naming the shared object. The normal round trips through both formats should remain free of new failures, and running the existing state-block tests is the check for that.

@@ -5,6 +5,10 @@
  * type a format finds in a file, at 48 kHz with 512-sample blocks. pump_host_until runs the
  * message loop in 5 ms slices while it polls a condition, so the host's queued work can run in the
  * meantime.
+ *
+ * When a plug-in cannot be loaded or its state block cannot be taken out, the helper fails the
+ * current test with the reason. It still returns a null instance or an empty block, so callers
+ * have to check for those.
  */
 #include "HostedPlugins.h"
 
@@ -16,6 +20,26 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
+// The shared object inside a bundle directory: for example, ZORV.vst3 maps to
+// ZORV.vst3/Contents/x86_64-linux/ZORV.so.
+juce::File bundle_library (const juce::File& bundle)
+{
+    return bundle.getChildFile ("Contents/x86_64-linux")
+        .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+}
+
+// Why a format found no plug-in at a path. A missing file or shared object points to the
+// build; anything else points to the plug-in or the format.
+juce::String reason_for_no_plugin (const char* path)
+{
+    const juce::File file (path);
+    if (! file.exists())
+        return "nothing exists at that path";
+    if (file.isDirectory() && ! bundle_library (file).existsAsFile())
+        return "the bundle has no shared object at " + bundle_library (file).getFullPathName();
+    return "the path exists, but the format finds no plug-in there";
+}
+
 // JUCE's VST3 host keeps the component's state as base64 text in an XML element; the
 // component's own state is the plug-in's block, followed by the wrapper's private data
 // when the wrapper wrote it.
@@ -25,12 +49,24 @@
     instance.getStateInformation (host_block);
     const auto state =
         juce::AudioProcessor::getXmlFromBinary (host_block.getData(), static_cast<int> (host_block.getSize()));
+    // Each failure below fails the test with its own reason and yields an empty vector.
+    if (state == nullptr)
+    {
+        ADD_FAILURE() << "VST3 save: the host's " << host_block.getSize() << " bytes hold no XML";
+        return {};
+    }
+    const auto* encoded = state->getChildByName ("IComponent");
+    if (encoded == nullptr)
+    {
+        ADD_FAILURE() << "VST3 save: " << state->getTagName() << " has no IComponent child";
+        return {};
+    }
     juce::MemoryBlock component;
-    // An empty vector stands for every failure: no XML, no IComponent child, or text that does not
-    // decode as base64.
-    if (state == nullptr || state->getChildByName ("IComponent") == nullptr ||
-        ! component.fromBase64Encoding (state->getChildByName ("IComponent")->getAllSubText()))
+    if (! component.fromBase64Encoding (encoded->getAllSubText()))
+    {
+        ADD_FAILURE() << "VST3 save: the IComponent text does not decode as base64";
         return {};
+    }
     const auto* bytes = static_cast<const std::uint8_t*> (component.getData());
     return Bytes (bytes, bytes + component.getSize());
 }
@@ -51,16 +87,22 @@
 Bytes save_vst2_block (juce::AudioPluginInstance& instance)
 {
     juce::MemoryBlock chunk;
-    // A failed call yields an empty vector, the same as a failed VST3 save.
+    // A failed call fails the test and yields an empty vector, the same as a failed VST3 save.
     if (! juce::VSTPluginFormat::getChunkData (&instance, chunk, false))
+    {
+        ADD_FAILURE() << "VST2 save: the host got no chunk from the plug-in";
         return {};
+    }
     const auto* bytes = static_cast<const std::uint8_t*> (chunk.getData());
     return Bytes (bytes, bytes + chunk.getSize());
 }
 
 void load_vst2_block (juce::AudioPluginInstance& instance, const Bytes& block)
 {
-    juce::VSTPluginFormat::setChunkData (&instance, block.data(), static_cast<int> (block.size()), false);
+    const bool taken =
+        juce::VSTPluginFormat::setChunkData (&instance, block.data(), static_cast<int> (block.size()), false);
+    // An empty block has nothing to hand over, so the host may refuse it.
+    EXPECT_TRUE (taken || block.empty()) << "VST2 load: the host did not take the " << block.size() << "-byte block";
 }
 } // namespace
 
@@ -75,14 +117,10 @@
 std::string HostedPluginFile::library_path() const
 {
     const juce::File file (path);
-    // A directory is taken as a bundle: for example, ZORV.vst3 maps to
-    // ZORV.vst3/Contents/x86_64-linux/ZORV.so.
+    // A directory is taken as a bundle; the path of a plain file is returned as it stands.
     if (! file.isDirectory())
         return path;
-    return file.getChildFile ("Contents/x86_64-linux")
-        .getChildFile (file.getFileNameWithoutExtension() + ".so")
-        .getFullPathName()
-        .toStdString();
+    return bundle_library (file).getFullPathName().toStdString();
 }
 
 std::string hosted_vst3_library_path()
@@ -93,17 +131,20 @@
 std::unique_ptr<juce::AudioPluginInstance> load_plugin_file (juce::AudioPluginFormat& format, const char* path)
 {
     juce::OwnedArray<juce::PluginDescription> descriptions;
-    // Only the first description is used. A file the format cannot read gives nullptr without
-    // failing the test here, so callers must check the pointer.
+    // Only the first description is used. A file the format cannot read fails the current test
+    // and gives nullptr; the failure does not stop the test, so callers must check the pointer.
     format.findAllTypesForFile (descriptions, path);
     if (descriptions.isEmpty())
+    {
+        ADD_FAILURE() << format.getName() << " host cannot read " << path << ": " << reason_for_no_plugin (path);
         return nullptr;
+    }
 
     juce::String error;
     auto instance = format.createInstanceFromDescription (*descriptions[0], 48000.0, 512, error);
     // A non-empty error fails the current test, but the instance is still returned and may be
     // null.
-    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_TRUE (error.isEmpty()) << format.getName() << " host cannot create " << path << ": " << error;
     return instance;
 }
 
